The garden maze bench times the Solve win without checking that Oro has reached his start cell, so win_ms may describe another situation. Both walk-ins should stop the bench with an error unless Oro stands in a cell and everything rests.

The bench waits for Oro to walk in twice, each time for at most 3000 frames or until `resting()` holds. After the first wait it tests only that `Suspect().cell` is not null, so it would accept a cell already set while a figure still walks or a task still runs. After the second wait it tests nothing and goes straight to `winStart`, although the comment there promises Oro standing in his start cell. If the frames run out, `win_ms` is the cost of solving from some other position, and nothing in the output says so.

I put the wait and its check into one local lambda, `walkIn`, and use it in both places. Copying the existing `if` after the second loop would be shorter, but it would repeat the long message and keep the weak condition. Raising the limit of 3000 frames would only make the silent case rarer. A failed second walk-in ends the program with 1, so its timing is never presented as a valid one.

The failure path needs care, because the loop can end while a task is running. The room's header says that the busy flag hands both figures to the task and that the main thread touches neither while it is set. The present check reads `Suspect().cell` regardless. The new condition asks `resting()` first, which tests `IsBusy()` before it looks at a figure, and the failure path calls `WaitForThreadEnd()` before it reads the figures for the message. That call returns at once when no task runs.

Suppose the second wait uses all 3000 frames and the cell is still null. The present lines time the win anyway, while the new ones print "Oro did not walk in" and return 1. Suppose instead that the first wait runs out with a cell set but `work` not idle. The present lines start the chase, and the new ones stop. When Oro arrives and rests in time, both waits run the same frames as now. A check by hand should cover a normal run and one with the frame limit set very low, which must fail with the message.

@@ -189,13 +189,18 @@
 
     MacSetWindowMouse(2, 2);
     MacSetMouseButtons(0);
-    // Oro walks in to his start cell.
-    for (int i = 0; i < 3000 && !resting(); ++i) frame();
-    if (maze->GetFigures().Suspect().cell == nullptr) {
+    // Oro walks in to his start cell; false, said on standard error, when
+    // the frames run out before he stands in a cell and all rests.
+    const auto walkIn = [&] {
+        for (int i = 0; i < 3000 && !resting(); ++i) frame();
+        if (resting() && maze->GetFigures().Suspect().cell != nullptr) return true;
+        // A task still running owns the figures until it is joined.
+        maze->WaitForThreadEnd();
         std::fprintf(stderr, "Oro did not walk in (state %d, work %d, path %u)\n", static_cast<int>(maze->GetState()),
                      static_cast<int>(maze->GetFigures().Suspect().work), maze->GetFigures().Suspect().path.GetStepsCount());
-        return 1;
-    }
+        return false;
+    };
+    if (!walkIn()) return 1;
     int chaseFrames = 0;
     bool pressed = false;
     for (; chaseFrames < kChaseFrames && !maze->IsWon(); ++chaseFrames) {
@@ -221,7 +226,7 @@
     // start cell.
     maze->WaitForThreadEnd();
     enter();
-    for (int i = 0; i < 3000 && !resting(); ++i) frame();
+    if (!walkIn()) return 1;
     const double winStart = threadCpuMs();
     maze->ExecuteAllAccessibleActions();
     const double winMs = threadCpuMs() - winStart;
